The menus give no guidance beyond their captions. Nothing explains how "Text speichern" differs from "Text extrahieren", or that "Quelltext compilieren" and "Grafik kopieren" need the open game closed first. Also, a command that would start a game action while story code is running or waiting is dropped silently, and so is a file dropped on the window at that time, so the player cannot tell this from a fault. Each entry in Datei, Optionen and Hilfe should explain itself in German in the status bar while highlighted. A refused command or file should briefly say why there. What each command does should stay the same.

The three menu builders create every entry from a caption and, for some entries, a shortcut. Then they bind the entry to a `tmenuaction` where it has one and connect it to its handler. Nothing in those lines gives an entry a status tip, so the caption is all the player gets.

For several entries the caption is not enough. "Text speichern" writes the screen text to a file, while "Text extrahieren" pulls the literals out of a source file, yet the two sound alike. "&Quelltext compilieren" and "&Grafik kopieren" are offered only while no story is open, and a player who finds them unavailable has no hint of that condition.

The second half of the need is in the handlers. Most of the commands that act on the game have the form `if (!platform->gameRunning()) running->...`, with no else branch. `gameRunning()` is true when story code has let window events through, and also when it waits for a key or a topic. The refusal itself is right, because the command would otherwise run inside the story code, as the comment above the handlers says. The fault is that the refusal is silent.

`dropEvent` has the same gap, and there it is more misleading. It calls `event->acceptProposedAction()` first and only then checks `gameRunning()`. The desktop therefore reports a successful drop while the file goes nowhere. I keep the acceptance as it is and only make the window say what happened to the file.

For the explanations I use `QAction::setStatusTip`. `QMainWindow` already passes status tips to the status bar that was installed in it, and `QMenu` sends them as the highlight moves, by mouse or by keyboard. No hover handling of my own is needed, and the text disappears when the highlight leaves the entry or the menu closes. Tooltips would also be possible, but they have to be switched on for each menu and depend on the mouse resting on an entry, which does not help someone using the arrow keys.

The obvious place for the text would be another parameter of `addEntry`. That function is a declared member, so its signature would have to change in the class declaration, and the recent files would still be left out, because they are created directly on `recentMenu`. A small file-local function `explained`, which sets the tip and returns the entry, covers both. Because it returns the `QAction*`, it fits inside the existing `connect(addEntry(...), ...)` calls without forcing each one into a named variable.

I also considered describing each menu as a table of records with caption, shortcut, action, tip and slot. The entries differ too much for that: some have no `tmenuaction`, "Beenden" connects to `QWidget::close`, help needs a lambda, and the recent slots carry a number. A table would need exceptions for all of these, and the wiring would be harder to read than it is now.

For the refusals I put the question and the message together in `mayStart`, which returns true when nothing is running and otherwise reports through `sayBusy` and returns false. Each handler then keeps its one-line shape, and a later command cannot easily copy the check while forgetting the message. `sayBusy` distinguishes two situations, because the player can act on only one of them: when `waiting()` is true the game wants an answer, otherwise it is simply still busy.

`displayClicked` needs separate care. It refuses only while `waiting()` is true, not for the whole of `gameRunning()`. Using `mayStart` there would newly refuse the dialog during a long loop of story code, which is a change of behaviour nobody wants. So it keeps its own condition and calls `sayBusy` directly before returning.

Take "Text extrahieren" chosen while the game waits for a key. This entry is not bound to a `tmenuaction`, so the wait probably does not grey it out as it does the bound entries. Under the present lines `gameRunning()` is true, the handler body is skipped, and nothing visible happens. With the new check `waiting()` is true as well, and the status bar shows "Nicht möglich: Das Spiel wartet auf eine Eingabe." for 5000 milliseconds. The extraction still does not start.

Now take a file dropped while a story loop is running and no wait is active. At present the drop is accepted and `fileDropped` is not called. With the new check `fileDropped` is still not called, but the status bar shows "Nicht möglich: Das Spiel ist noch beschäftigt.". When no story code runs, `mayStart` returns true without touching the status bar, and the same path goes to `fileDropped` as before.

The message uses a timeout because the refusal concerns a single attempt. Without one, `QStatusBar::showMessage` would keep the text until something else replaced or cleared it. The wait may end before the five seconds are over, so the sentence can outlast its cause for a moment; I accept that rather than tie the status bar to the end of every wait. A temporary message also covers ordinary status bar widgets while it stands, so it still has to be checked that the size and lock-key panels come back properly afterwards.

The condition for compiling and copying pictures goes into their tips as "nur ohne offenes Spiel". Whether a greyed entry can be highlighted at all depends on the widget style, so on some desktops that tip will probably appear only while the entry is available. It is still useful there, because the player learns the rule before opening a game. For the recent files the caption names the file and is set elsewhere, so their tip only says that choosing the entry opens that game again, which holds for all three slots.

A test should check that the entries have a non-empty `statusTip()`, including the submenu "Neu öffnen" and its three slots, and that captions and shortcuts are as before. It should trigger a guarded command during a key wait and during a running loop and compare `currentMessage()` with the matching sentence, while confirming that no game action starts. Dropping a file in the busy state deserves the same check, with the drop still accepted. Finally, "Darstellung" should open during a loop that is not waiting and refuse with the message during a wait, since that is the one place where the two conditions differ.

@@ -44,6 +44,34 @@
     if (shortcut.isEmpty()) return;
     entry->setShortcut(shortcut);
     entry->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Gives a menu entry its explanation: Qt shows it in the status bar while
+// the entry is highlighted, by mouse or keyboard, and takes it away when
+// the highlight moves on or the menu closes.
+QAction* explained(QAction* entry, const QString& explanation) {
+    entry->setStatusTip(explanation);
+    return entry;
+}
+
+// How long the status bar says why a command was refused.
+constexpr int kRefusalMilliseconds = 5000;
+
+// Says in the status bar why a command does nothing now: the story waits
+// for the player's answer, or its code is still running.
+void sayBusy(const tqtplatform& platform, tstatusbar& bar) {
+    const QString reason =
+        platform.waiting() ? QStringLiteral("Nicht möglich: Das Spiel wartet auf eine Eingabe.")
+                           : QStringLiteral("Nicht möglich: Das Spiel ist noch beschäftigt.");
+    bar.showMessage(reason, kRefusalMilliseconds);
+}
+
+// Whether a command may start a game action now; if not, the player is
+// told why.
+bool mayStart(const tqtplatform& platform, tstatusbar& bar) {
+    if (!platform.gameRunning()) return true;
+    sayBusy(platform, bar);
+    return false;
 }
 
 QColor optionColour(const tdisplayoptions& display, std::size_t index) {
@@ -169,15 +197,19 @@
 
 void tmainwindow::buildFileMenu() {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Datei"));
-    QAction* open = addEntry(menu, QStringLiteral("&Neues Spiel öffnen"));
+    QAction* open =
+        explained(addEntry(menu, QStringLiteral("&Neues Spiel öffnen")),
+                  QStringLiteral("Öffnet ein Spiel, das im Dateidialog gewählt wird"));
     bind(open, tmenuaction::openStory);
     connect(open, &QAction::triggered, this, &tmainwindow::openStoryClicked);
 
     recentMenu = menu->addMenu(QStringLiteral("Neu öffnen"));
-    bind(recentMenu->menuAction(), tmenuaction::recentFiles);
+    bind(explained(recentMenu->menuAction(), QStringLiteral("Zeigt die zuletzt geöffneten Spiele")),
+         tmenuaction::recentFiles);
     const tmenuaction recent[] = {tmenuaction::recent1, tmenuaction::recent2, tmenuaction::recent3};
     for (int slot = 0; slot < 3; ++slot) {
-        QAction* entry = recentMenu->addAction(QString());
+        QAction* entry = explained(recentMenu->addAction(QString()),
+                                   QStringLiteral("Öffnet dieses Spiel erneut"));
         entry->setVisible(false);  // shown once the game names a file for it
         bind(entry, recent[slot]);
         connect(entry, &QAction::triggered, this, [this, slot] { recentFileClicked(slot); });
@@ -187,50 +219,70 @@
     // The entry marks both words for the keyboard; Qt takes the first
     // mark, and a screen reader would read the second as "&", so only the
     // first is kept.
-    QAction* save =
-        addEntry(menu, QStringLiteral("&Spielstand speichern"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    QAction* save = explained(
+        addEntry(menu, QStringLiteral("&Spielstand speichern"), QKeySequence(Qt::CTRL | Qt::Key_S)),
+        QStringLiteral("Speichert den Stand des laufenden Spiels in eine Datei"));
     bind(save, tmenuaction::saveGame);
     connect(save, &QAction::triggered, this, &tmainwindow::saveGameClicked);
-    QAction* restore =
-        addEntry(menu, QStringLiteral("Spielstand &laden"), QKeySequence(Qt::CTRL | Qt::Key_L));
+    QAction* restore = explained(
+        addEntry(menu, QStringLiteral("Spielstand &laden"), QKeySequence(Qt::CTRL | Qt::Key_L)),
+        QStringLiteral("Lädt einen gespeicherten Spielstand und setzt das Spiel fort"));
     bind(restore, tmenuaction::restoreGame);
     connect(restore, &QAction::triggered, this, &tmainwindow::restoreGameClicked);
-    QAction* script = addEntry(menu, QStringLiteral("Skript abspielen"));
+    QAction* script =
+        explained(addEntry(menu, QStringLiteral("Skript abspielen")),
+                  QStringLiteral("Spielt die Befehle aus einer Datei nacheinander ab"));
     bind(script, tmenuaction::playScript);
     connect(script, &QAction::triggered, this, &tmainwindow::playScriptClicked);
     menu->addSeparator();
 
-    connect(addEntry(menu, QStringLiteral("Text speichern")), &QAction::triggered, this,
-            &tmainwindow::exportTextClicked);
-    connect(addEntry(menu, QStringLiteral("Drucker einrichten")), &QAction::triggered, this,
-            &tmainwindow::setUpPrinterClicked);
-    connect(addEntry(menu, QStringLiteral("Drucken")), &QAction::triggered, this,
-            &tmainwindow::printClicked);
+    connect(explained(addEntry(menu, QStringLiteral("Text speichern")),
+                      QStringLiteral("Schreibt den Text des Bildschirms in eine Datei")),
+            &QAction::triggered, this, &tmainwindow::exportTextClicked);
+    connect(explained(addEntry(menu, QStringLiteral("Drucker einrichten")),
+                      QStringLiteral("Wählt den Drucker, auf dem gedruckt wird")),
+            &QAction::triggered, this, &tmainwindow::setUpPrinterClicked);
+    connect(explained(addEntry(menu, QStringLiteral("Drucken")),
+                      QStringLiteral("Druckt den Text des Bildschirms")),
+            &QAction::triggered, this, &tmainwindow::printClicked);
     menu->addSeparator();
-    QAction* quit = addEntry(menu, QStringLiteral("&Beenden"));
+    QAction* quit = explained(addEntry(menu, QStringLiteral("&Beenden")),
+                              QStringLiteral("Beendet das Programm"));
     connect(quit, &QAction::triggered, this, &QWidget::close);
 }
 
 void tmainwindow::buildOptionsMenu() {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Optionen"));
-    connect(addEntry(menu, QStringLiteral("&Spielverlauf")), &QAction::triggered, this,
-            &tmainwindow::transcriptClicked);
-    QAction* look =
-        addEntry(menu, QStringLiteral("&Darstellung"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(explained(addEntry(menu, QStringLiteral("&Spielverlauf")),
+                      QStringLiteral("Zeigt die bisherigen Texte und Eingaben")),
+            &QAction::triggered, this, &tmainwindow::transcriptClicked);
+    QAction* look = explained(
+        addEntry(menu, QStringLiteral("&Darstellung"), QKeySequence(Qt::CTRL | Qt::Key_D)),
+        QStringLiteral("Stellt Farben, Schrift und Größe des Textfelds ein"));
     bind(look, tmenuaction::display);
     connect(look, &QAction::triggered, this, &tmainwindow::displayClicked);
-    connect(addEntry(menu, QStringLiteral("F-&Tasten")), &QAction::triggered, this,
-            &tmainwindow::functionKeysClicked);
-    connect(addEntry(menu, QStringLiteral("Autostart")), &QAction::triggered, this,
-            &tmainwindow::autostartClicked);
+    connect(explained(addEntry(menu, QStringLiteral("F-&Tasten")),
+                      QStringLiteral("Legt die Texte der Funktionstasten fest")),
+            &QAction::triggered, this, &tmainwindow::functionKeysClicked);
+    connect(explained(addEntry(menu, QStringLiteral("Autostart")),
+                      QStringLiteral("Legt das Spiel fest, das beim Programmstart geöffnet wird")),
+            &QAction::triggered, this, &tmainwindow::autostartClicked);
     menu->addSeparator();
 
-    QAction* compile = addEntry(menu, QStringLiteral("&Quelltext compilieren"));
+    // Compiling and copying pictures are offered only while no story is
+    // open; their explanations say so.
+    QAction* compile =
+        explained(addEntry(menu, QStringLiteral("&Quelltext compilieren")),
+                  QStringLiteral("Compiliert einen Quelltext (nur ohne offenes Spiel)"));
     bind(compile, tmenuaction::compile);
     connect(compile, &QAction::triggered, this, &tmainwindow::compileClicked);
-    QAction* extract = addEntry(menu, QStringLiteral("Text extrahieren"));
+    QAction* extract =
+        explained(addEntry(menu, QStringLiteral("Text extrahieren")),
+                  QStringLiteral("Schreibt die Texte eines Quelltexts in eine eigene Datei"));
     connect(extract, &QAction::triggered, this, &tmainwindow::extractTextClicked);
-    QAction* pictures = addEntry(menu, QStringLiteral("&Grafik kopieren"));
+    QAction* pictures = explained(
+        addEntry(menu, QStringLiteral("&Grafik kopieren")),
+        QStringLiteral("Packt JPEG-Dateien in die Grafikdatei (nur ohne offenes Spiel)"));
     bind(pictures, tmenuaction::copyPictures);
     connect(pictures, &QAction::triggered, this, &tmainwindow::copyPicturesClicked);
 }
@@ -239,10 +291,13 @@
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Hilfe"));
     // F1 in the text area goes to the game logic, which opens the same
     // page.
-    connect(addEntry(menu, QStringLiteral("&Menüs und Kommandos"), QKeySequence(Qt::Key_F1)),
-            &QAction::triggered, this, [this] { showHelp(); });
-    connect(addEntry(menu, QStringLiteral("&Info")), &QAction::triggered, this,
-            &tmainwindow::aboutClicked);
+    QAction* contents = explained(
+        addEntry(menu, QStringLiteral("&Menüs und Kommandos"), QKeySequence(Qt::Key_F1)),
+        QStringLiteral("Zeigt die Hilfe zu den Menüs und Kommandos"));
+    connect(contents, &QAction::triggered, this, [this] { showHelp(); });
+    connect(explained(addEntry(menu, QStringLiteral("&Info")),
+                      QStringLiteral("Zeigt Angaben zum Programm")),
+            &QAction::triggered, this, &tmainwindow::aboutClicked);
 }
 
 void tmainwindow::refreshMenu(tmenuaction action) {
@@ -317,34 +372,35 @@
 
 // --- Menu commands -------------------------------------------------------------
 // While story code runs (a wait, a long loop) no command may start another
-// game action: it would run inside the story code.
+// game action: it would run inside the story code. Such a command does
+// nothing but say so in the status bar.
 
 void tmainwindow::openStoryClicked() {
-    if (!platform->gameRunning()) running->openNewStory();
+    if (mayStart(*platform, *bar)) running->openNewStory();
 }
 
 void tmainwindow::recentFileClicked(int slot) {
-    if (!platform->gameRunning()) running->openRecent(slot);
+    if (mayStart(*platform, *bar)) running->openRecent(slot);
 }
 
 void tmainwindow::saveGameClicked() {
-    if (!platform->gameRunning()) running->saveGame();
+    if (mayStart(*platform, *bar)) running->saveGame();
 }
 
 void tmainwindow::restoreGameClicked() {
-    if (!platform->gameRunning()) running->restoreGame();
+    if (mayStart(*platform, *bar)) running->restoreGame();
 }
 
 void tmainwindow::compileClicked() {
-    if (!platform->gameRunning()) tauthoring(*platform, *running).compileCommand();
+    if (mayStart(*platform, *bar)) tauthoring(*platform, *running).compileCommand();
 }
 
 void tmainwindow::extractTextClicked() {
-    if (!platform->gameRunning()) tauthoring(*platform, *running).extractTextCommand();
+    if (mayStart(*platform, *bar)) tauthoring(*platform, *running).extractTextCommand();
 }
 
 void tmainwindow::copyPicturesClicked() {
-    if (platform->gameRunning()) return;
+    if (!mayStart(*platform, *bar)) return;
     const QStringList chosen =
         QFileDialog::getOpenFileNames(this, QStringLiteral("Grafik kopieren"), QString(),
                                       nameFilters(kPictureFilter).join(QStringLiteral(";;")));
@@ -355,7 +411,7 @@
 }
 
 void tmainwindow::playScriptClicked() {
-    if (!platform->gameRunning()) running->playScript();
+    if (mayStart(*platform, *bar)) running->playScript();
 }
 
 void tmainwindow::exportTextClicked() { running->exportText(); }
@@ -391,7 +447,10 @@
 }
 
 void tmainwindow::displayClicked() {
-    if (platform->waiting()) return;  // not during a key wait
+    if (platform->waiting()) {  // not during a key wait
+        sayBusy(*platform, *bar);
+        return;
+    }
     tdisplaydialog dialog(options.values, helpOpener(), this);
     if (dialog.edit(options.values)) optionsChanged();
 }
@@ -441,7 +500,7 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return;
     event->acceptProposedAction();
-    if (!platform->gameRunning()) running->fileDropped(toPath(urls.constFirst().toLocalFile()));
+    if (mayStart(*platform, *bar)) running->fileDropped(toPath(urls.constFirst().toLocalFile()));
 }
 
 }  // namespace velmo
